The file reader tests compare two readings of a file only by their findings and their JSON report, and the test for a file ten times longer compares only how many records are kept. The report leaves out blanks and zeros that carry nothing, so a wrongly read field can go unnoticed. Compare the readings by what the reader actually keeps: frame, records, fields and findings. Cover files read in pieces, from the disk and from an archive, including a record with varied digits and a very long one. Also check a device exactly at the size limit and one byte past it.

The piecewise test reads the same bytes twice, once whole and once through a `Trickle` device, and then asks two questions: whether `described()` gives the same list for both, and whether the JSON from `formatInspection` is the same. Both are projections of an `Inspection`, not the `Inspection` itself. The interface says that the report leaves out blanks and zeros that carry nothing, as well as the empty items that fill a record. Whatever falls into those gaps is compared by nobody.

That matters most for the record these cases use. `d05` is the letters "D05" followed by 4247 zeros, so nearly everything in it may be dropped from the report. Even where a field is shown, one zero looks like the next. If the reader cut fields one character too late at a piece boundary, the characters at positions 11 to 13 would read "000" either way.

The ten-times-longer test has a similar weakness. Its comment promises that the longer file keeps the same records, but it pushes `file.records.size()` into `keptRecords` and compares the front and back counts. If the 20-record run and the 200-record run both kept the same number of records, but the second numbered their lines wrongly, the two sizes would still match and the test would pass.

I want one comparison that looks at the kept structures directly and says where they part. Three overloads of `firstDifference` do this: one for lists of records, one for a `ParsedFile` and one for an `Inspection`. Each returns an empty `std::string` when the two sides agree, and otherwise a short description of the first place that differs. A test then reads `EXPECT_EQ(firstDifference(a, b), "")`, and a failure prints something like "record 0 (line 5), field ..." instead of two long dumps.

A plain boolean would be shorter, but with thousands of characters in each record it would leave whoever reads the failure with nothing to go on. Adding `operator==` to the structures would mean changing the inspector's header for the sake of a test. `diffInspections` is tempting too, since it already compares inspections, but it matches records by key for a person comparing two returns, and it does not compare records a file did not keep. Here I want strict equality in file order, line numbers included.

The comparison has to cover the whole structure or it just moves the gap. For a field it looks at name, start, width, kind, raw characters, item and source, and `FieldSource` already has an equality operator. For a record it adds line, type, title, section and source row. For a file it adds name, kind, frame, the `ended` flag and `unkeptRecords`. For an inspection it adds the other entries, every part of each finding and the count of unlisted findings.

A stricter comparison is worth little if the input cannot reveal a shift, so I also want a record with varied content. `runningRecord()` builds a D05 line of 4250 characters in which each character after the type is the last digit of its zero-based position. Positions 11 to 13 then hold "012", and a read one character late gives "123". With the zero record, both reads give "000". Under the new check, the wrong `raw` text makes `sameField` false and the field is named.

In the piecewise test I put two such records one after the other, so that a fault at the end of the first also shows in the second. I also add a D05 line of 100000 characters, because a line much longer than the largest piece of 4099 bytes has to be carried across many reads. That case must yield the finding that the line is 100000 characters long, and it must read the same at every piece size. I keep the `described()` and JSON checks beside the new one: they pin the text a person sees, which is a separate promise.

For the longer file, `keptRecords` becomes a vector of record lists, and the final check passes the front and back lists to `firstDifference`. The overload compares sizes first, so the old check is still there in full. If the counts match, every record and field is compared as well. The copies are small, because the test bounds the fields kept.

The same strict comparison makes it cheap to cover the other two ways in. `inspectPath` handles both a text file on the disk and an archive, and either should give what the same bytes give in memory. I write the account bytes with `base::writeFileAtomically`, read them back by path and compare the entire inspection. The reading by path should carry the bare file name, as the archive test already shows for "invio.zip".

For the archive I compare file by file rather than the whole inspection. An archive holds two files while each in-memory reading holds one, so the inspections cannot be equal as wholes. The account entry carries the running record and the report entry carries only a good frame and "END". In the existing test on the shared list, I also check that the first 300 descriptions equal those of the account file read alone. There the file count becomes an `ASSERT_EQ`.

The last gap is the size limit. The neighbouring test uses a device well past 1000 bytes and gets the single finding that the file is too large. The interface says that a device yielding more than `maxFileSize` bytes is refused, so a file of exactly that size must be read. An off-by-one in either direction would get past the present test.

The new test sets the limit to `bytes.size()` and expects the same inspection as `inspectBytes` gives. It then sets the limit one byte lower and expects no file and a finding count of 1. The pieces are 64 bytes, so the limit is crossed only at the end of the stream, which is where a mistake in counting would hide. Each reading gets its own `Trickle`, because the device is sequential and cannot be rewound.

Nothing in the program itself has to change: these checks state what the reader's interface already promises. The one thing to confirm when they run is that no kept text depends on where a piece happened to end, which I expect to hold because the reader is meant to give the same result for any piece size. The includes grow by `<string>`, `<vector>` and `base/safe_file.h`, all used directly by the new code.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include "base/safe_file.h"
 #include "base/zip_archive.h"
 #include "inspect/inspection_report.h"
 #include "inspect/transmission_inspector.h"
@@ -28,6 +31,16 @@
     return QByteArray(layouts::FILE_VERSION_TEXT) + "\r\nCOMUNE DI PROVA\r\n05/03/2017\r\nBEGIN\r\n";
 }
 
+/// A D05 record of the right length whose digits run on from 0 to 9, so that a field read one
+/// character off does not hold the same text.
+QByteArray runningRecord()
+{
+    QByteArray line = "D05";
+    while (line.size() < 4250)
+        line += static_cast<char>('0' + line.size() % 10);
+    return line + "\r\n";
+}
+
 /// A file whose framing is right and whose `count` records are all of an unknown type: one
 /// finding each, on lines 5 onwards.
 QByteArray unknownRecords(int count)
@@ -53,6 +66,68 @@
     for (const Finding& f : in.findings)
         all << f.describe();
     return all;
+}
+
+bool sameField(const inspect::ParsedField& a, const inspect::ParsedField& b)
+{
+    return a.name == b.name && a.start == b.start && a.width == b.width && a.kind == b.kind && a.raw == b.raw
+        && a.item == b.item && a.source == b.source;
+}
+
+/// Where two lists of records first differ; empty when every field of every record is the
+/// same. The report cannot tell: it leaves out the blanks and zeros that carry nothing.
+std::string firstDifference(const std::vector<inspect::ParsedRecord>& a, const std::vector<inspect::ParsedRecord>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const inspect::ParsedRecord& one = a[i];
+        const inspect::ParsedRecord& other = b[i];
+        const std::string place = "record " + std::to_string(i) + " (line " + std::to_string(one.line) + ")";
+        if (one.line != other.line || one.type != other.type || one.title != other.title
+            || one.section != other.section || one.sourceRow != other.sourceRow
+            || one.fields.size() != other.fields.size())
+            return place;
+        for (std::size_t f = 0; f < one.fields.size(); ++f) {
+            if (!sameField(one.fields[f], other.fields[f]))
+                return place + ", field " + one.fields[f].name.toStdString();
+        }
+    }
+    return {};
+}
+
+/// The same for two files: the frame and the counts, then the records.
+std::string firstDifference(const inspect::ParsedFile& a, const inspect::ParsedFile& b)
+{
+    if (a.name != b.name || a.kind != b.kind)
+        return "name or kind of the file";
+    if (a.frame != b.frame)
+        return "frame";
+    if (a.ended != b.ended || a.unkeptRecords != b.unkeptRecords)
+        return "END line or number of records not kept";
+    return firstDifference(a.records, b.records);
+}
+
+/// The same for two inspections: the files, then the findings with all their parts.
+std::string firstDifference(const Inspection& a, const Inspection& b)
+{
+    if (a.files.size() != b.files.size() || a.otherEntries != b.otherEntries)
+        return "list of files";
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const std::string difference = firstDifference(a.files[i], b.files[i]);
+        if (!difference.empty())
+            return a.files[i].name.toStdString() + ": " + difference;
+    }
+    if (a.findings.size() != b.findings.size() || a.unlistedFindings != b.unlistedFindings)
+        return "number of findings";
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        const Finding& one = a.findings[i];
+        const Finding& other = b.findings[i];
+        if (one.file != other.file || one.line != other.line || one.record != other.record
+            || one.field != other.field || !(one.source == other.source) || one.text != other.text)
+            return "finding " + one.describe().toStdString();
+    }
+    return {};
 }
 
 TEST(FileReader, ListsTheFirstFindingsThenOneThatCountsTheOthers)
@@ -119,7 +194,41 @@
     EXPECT_EQ(in.findings.back().file, QStringLiteral("invio.zip"));
     EXPECT_EQ(in.findings.back().text,
               QStringLiteral("Altri 100 problemi riscontrati non sono elencati: l'elenco si ferma ai primi 500."));
-    EXPECT_EQ(in.files.size(), 2U);
+    ASSERT_EQ(in.files.size(), 2U);
+
+    // The first file's findings are those it gives when it is read alone.
+    const Inspection alone = inspect::inspectBytes(ACCOUNT_NAME, unknownRecords(300));
+    EXPECT_EQ(described(in).mid(0, 300), described(alone));
+}
+
+// A file on the disk and an entry of an archive give what the same bytes give in memory,
+// field by field.
+TEST(FileReader, ReadsFromTheDiskAndFromAnArchiveAsFromMemory)
+{
+    const QString reportName = QStringLiteral("Export_H501_05032017_relazione.txt");
+    const QByteArray accountBytes = frame() + runningRecord() + "END\r\n";
+    const QByteArray reportBytes = frame() + "END\r\n";
+    const Inspection account = inspect::inspectBytes(ACCOUNT_NAME, accountBytes);
+    const Inspection report = inspect::inspectBytes(reportName, reportBytes);
+    ASSERT_EQ(account.files.size(), 1U);
+    ASSERT_EQ(report.files.size(), 1U);
+
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(ACCOUNT_NAME);
+    base::writeFileAtomically(textPath, accountBytes);
+    EXPECT_EQ(firstDifference(inspect::inspectPath(textPath), account), "");
+
+    const QString zipPath = dir.filePath(QStringLiteral("invio.zip"));
+    {
+        base::ZipWriter zip(zipPath, 6);
+        zip.addData(ACCOUNT_NAME, accountBytes);
+        zip.addData(reportName, reportBytes);
+        zip.commit();
+    }
+    const Inspection archive = inspect::inspectPath(zipPath);
+    ASSERT_EQ(archive.files.size(), 2U);
+    EXPECT_EQ(firstDifference(archive.files[0], account.files[0]), "");
+    EXPECT_EQ(firstDifference(archive.files[1], report.files[0]), "");
 }
 
 // A file ten times longer keeps no more: of half a million empty lines, each a finding,
@@ -165,7 +274,7 @@
     const QByteArray record = (layout.type + QString(layout.length - layout.type.size(), u'1')).toLatin1() + "\r\n";
     inspect::InspectOptions options;
     options.maxKeptFields = 1000;
-    std::vector<std::size_t> keptRecords;
+    std::vector<std::vector<inspect::ParsedRecord>> keptRecords;
     for (const int records : {20, 200}) {
         SCOPED_TRACE(records);
         QByteArray bytes = frame();
@@ -186,9 +295,9 @@
         EXPECT_GT(kept + perRecord, options.maxKeptFields) << "stopped before the bound";
         EXPECT_EQ(static_cast<qint64>(file.records.size()) + file.unkeptRecords, records);
         EXPECT_EQ(in.findings.size(), static_cast<std::size_t>(MAX_LISTED_FINDINGS + 1));
-        keptRecords.push_back(file.records.size());
-    }
-    EXPECT_EQ(keptRecords.front(), keptRecords.back());
+        keptRecords.push_back(file.records);
+    }
+    EXPECT_EQ(firstDifference(keptRecords.front(), keptRecords.back()), "");
 }
 
 // A line far longer than any record is measured whole and judged on its whole text, though
@@ -251,7 +360,8 @@
 };
 
 // Pieces may end anywhere: between CR and LF, inside a UTF-8 sequence, inside the frame.
-// Whatever their size, the file reads as it does whole.
+// Whatever their size, the file reads as it does whole: the same frame, the same records
+// field by field, the same findings and the same report.
 TEST(FileReader, ReadsAFileInPiecesOfAnySizeAsWhole)
 {
     const QByteArray d05 = "D05" + QByteArray(4247, '0') + "\r\n";
@@ -264,6 +374,9 @@
     const Case cases[] = {
         {"good frame", frame() + "END\r\n", nullptr},
         {"empty", QByteArray(), "Il file è vuoto."},
+        {"records of running digits", frame() + runningRecord() + runningRecord() + "END\r\n", nullptr},
+        {"record far longer than a piece", frame() + "D05" + QByteArray(99997, '0') + "\r\nEND\r\n",
+         "La riga è lunga 100000 caratteri"},
         {"frame cut", "12.05\r\nCOMUNE", "manca la riga di cornice \"data\""},
         {"LF without CR", frame() + d05 + "END\n", "LF senza CR"},
         {"isolated CR", frame() + "D05\r0\r\n" + d05 + "END\r\n", "CR isolato"},
@@ -286,6 +399,7 @@
             SCOPED_TRACE(piece);
             Trickle device(c.bytes, piece);
             const Inspection pieces = inspect::inspectDevice(ACCOUNT_NAME, device);
+            EXPECT_EQ(firstDifference(pieces, whole), "");
             EXPECT_EQ(described(pieces), described(whole));
             EXPECT_EQ(inspect::formatInspection(pieces, inspect::ReportFormat::Json),
                       inspect::formatInspection(whole, inspect::ReportFormat::Json));
@@ -306,4 +420,21 @@
     EXPECT_EQ(described(in), QStringList{ACCOUNT_NAME + QStringLiteral(": Il file è troppo grande (più di 1000 byte).")});
 }
 
+// The limit is the largest size still read: a device that yields one byte more is refused.
+TEST(FileReader, ADeviceOfExactlyTheLargestSizeIsRead)
+{
+    const QByteArray bytes = unknownRecords(100);
+    inspect::InspectOptions options;
+    options.maxFileSize = bytes.size();
+    Trickle fitting(bytes, 64);
+    const Inspection in = inspect::inspectDevice(ACCOUNT_NAME, fitting, options);
+    EXPECT_EQ(firstDifference(in, inspect::inspectBytes(ACCOUNT_NAME, bytes)), "");
+
+    options.maxFileSize = bytes.size() - 1;
+    Trickle tooLong(bytes, 64);
+    const Inspection refused = inspect::inspectDevice(ACCOUNT_NAME, tooLong, options);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(refused.findingCount(), 1);
+}
+
 } // namespace
